The save dialog helper in the window tests can only confirm the dialog, so a user who backs out of save-as is not covered. Add a test that cancelling writes no file, keeps the photo's unsaved edit, and leaves the next save going over the photo.

The helper saveAs queues a zero-delay timer, triggers MM_FN, selects path in the QFileDialog and then always invokes "accept". A test that uses it can therefore only describe a user who confirms the dialog. Cancelling is just as ordinary an action, and a mistake there would be costly: the window might write to the selected name anyway, or drop the edit without saying so. I want that outcome pinned down.

I give saveAs a third parameter, accept, which defaults to true, so calls with two arguments still confirm the dialog. The timing of the queued timer is the delicate part of this helper, and a separate cancelling helper would have to repeat it. With other.jpg as the path, the present lines always invoke "accept". Under the new lines saveAs(*form, other) still does so, while saveAs(*form, other, false) selects the same name and invokes "reject". Selecting the name before rejecting matters, because the window then has a plausible target that it must ignore. Both slots can be invoked by name in the same way, so a single call covers the two cases.

The new test opens a photo, sets Edit010E to "kept" and cancels the dialog with other.jpg selected. It runs the action through answering, which collects the text of any message box and closes it. An unexpected message therefore shows up as a failed comparison instead of blocking the run. Afterwards other.jpg must not exist, the photo's bytes must equal the original ones, and the window title must still end with "[photo.jpg]*", the mark of unsaved edits.

Those checks alone would not notice a save target that had silently moved to other.jpg. The test therefore ends with a normal save through saveOver and reads the photo with peerTexts, whose first value must be "kept". That shows both that the edit survives the cancelled dialog and that the save goes to the photo. I expect the program to pass this as it stands, since a rejected dialog probably makes the MM_FN handler return early.

@@ -46,17 +46,18 @@
     return QString::fromUtf8(exiftool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Answers the save dialog the action opens with `path`.
-void saveAs(TForm1& form, const QString& path) {
+// Answers the save dialog the action opens with `path`; when `accept` is false, the dialog is
+// cancelled with `path` selected.
+void saveAs(TForm1& form, const QString& path, bool accept = true) {
     // The zero-delay timer runs only once control returns to the event loop, which is the dialog's
     // own loop after trigger() below opens it. If the active modal widget is not a QFileDialog at
     // that moment, nothing is selected or accepted.
-    QTimer::singleShot(0, [path] {
+    QTimer::singleShot(0, [path, accept] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             dialog->selectFile(path);
-            // accept is called by name through the meta-object system, as a queued-free direct
+            // The slot is called by name through the meta-object system, as a queued-free direct
             // slot call on the dialog.
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
         }
     });
     // The timer must be queued before this call; scheduling it afterwards would only run once the
@@ -294,6 +295,23 @@
         QCOMPARE(form->Edit010E->text(), QStringLiteral("kept"));
     }
 
+    // Cancelling the save dialog writes nothing, and the next save still goes over the photo.
+    void aCancelledSaveAsStaysOnThePhotoWithItsEdits() {
+        ConfigHome home;
+        Photo photo;
+        const QByteArray original = bytesOf(photo.path);
+        auto form = newWindow();
+        form->FileOpen(photo.path);
+        form->Edit010E->setText("kept");
+        const QString other = photo.dir.filePath("other.jpg");
+        QCOMPARE(answering("", [&] { saveAs(*form, other, false); }).texts, QStringList());
+        QVERIFY(!QFileInfo::exists(other));
+        QCOMPARE(bytesOf(photo.path), original);
+        QVERIFY(form->windowTitle().endsWith("[photo.jpg]*"));
+        QCOMPARE(saveOver(*form), QString());
+        QCOMPARE(peerTexts(photo.path).value(0), QStringLiteral("kept"));
+    }
+
     void thePicturesDateBecomesTheFilesTime() {
         ConfigHome home;
         Photo photo;
